The API tests for clearing the cache and for retrying with administrator rights mostly stop at a refusal. None of them says what the page hears on its next request, although that is the moment a player is most likely to press the button again. Please cover that follow-up: a retry repeated after its permit is spent, a retry after a new refusal, and a sweep that succeeds once the linked cache folder or the read-only folder has been put right. Also confirm that a denied sweep leaves the cached file intact. The existing checks must stay as strict as they are.

These tests drive the real server over HTTP and compare replies, and the refusal cases end too early. The link test posts one sweep, expects 500 with "leads outside the client folder", reads `keep.txt` back and stops. The unprivileged test posts one sweep and one retry, restores the folder's mode and returns. A server that kept refusing after the obstacle was gone would pass both.

The retry table has a related limit, which comes from its `permit` field. It is a `bool`: true mints a permit for `clearcache` before the request, and false takes away whatever is there. Every row therefore starts from a state that the test has just forced. No row can observe what the previous request left behind, and that is exactly what a second press of the retry button depends on.

`ElevationGrant` promises that presenting a permit spends it whatever happens next, so that a page cannot loop the administrator prompt. At the HTTP level, the consequence is that two identical requests in a row get different answers. The first, with a permit, hears that administrator rights can only be requested on Windows. The second hears that nothing has been refused. I want that pair stated as replies, because replies are what the page reads.

So I turn the field into a small `Permit` enum with `None`, `Fresh` and `AsLeft`. `None` and `Fresh` do what false and true do today, and `AsLeft` touches nothing. I considered posting twice after the loop instead, but the table already holds the body, the status and the expected reply, and a third starting state fits there without repeating the comparison code.

With `{"op": "clearcache"}` and a fresh permit, the present table expects the reply whose `error` is "this launcher can only request administrator rights on Windows", and that row is the last. In the new table the same body follows with `AsLeft` and must get the reply whose message starts "Nothing has been refused". If the first request failed to spend its permit, the second would get the Windows reply again and the row would fail.

I put one more `Fresh` row after it, for two reasons. It shows that a new permit makes the retry available again, so a spent one does not block later refusals. It also keeps the table ending on a request that really had a permit to spend, so a check on the permit after the loop keeps its force instead of looking at a state that was already empty.

In the link test, I remove the link after the refusal and write a real `Cache/WDB/enUS/itemcache.wdb` of 28 bytes, together with `Wow.exe` so that the folder looks like an ordinary client. The same request must then return 200 with one file and 128 replaced by 28 as the byte count, compared with the sweep in the first test. I read `keep.txt` once more at the end, because the successful sweep is the one that actually deletes something, and it must not reach the folder that the link used to name.

The unprivileged test gains the most. After the denied sweep and its retry, it now repeats the retry and reads the cached file back while the folder is still 0555. It then restores 0755 and sweeps again. The file holds "cached", which is six bytes, so the last sweep must report one file and 6 bytes with no locked, denied or failed entries. Reading the file before restoring the mode matters, since the later sweep removes it.

That test has to carry five results out of a forked child through one string. Today it concatenates two bodies and splits at the first newline. That works for two, but extending it would rely on each further body being exactly one line and ending in a newline, which nothing here establishes for the retry reply. I collect the raw bodies as string values under names in a JSON object and return its dump, so the parent can pick each one by key and parse it separately.

The present split also checks something: the sweep reply must contain a newline, and the text before that newline must parse on its own. I keep both conditions and apply them to the sweep body alone. The checks that `denied` is 1 and that `elevatable` is absent stay as they are, and the first retry is still compared with the whole Windows reply.

The expected retry replies are long and would now appear several times, so I give them names, `kNothingRefused` and `kOnlyOnWindows`, and use them in both the table and the unprivileged test. The clean sweep answer differs only in two numbers, so a function `cleanSweep(files, bytes)` builds it. The first test's literal becomes `cleanSweep(2, 128)`, which is the same object with the same six keys, so the comparison remains exact and still rejects an unexpected extra key.

I leave two things open on purpose. The rows that answer 400 get no statement about whether their permit survives, because the tests do not settle whether the server takes the permit before or after it rejects the operation. For the denied sweep I also do not pin its `files` and `bytes` values; the surviving contents of `itemcache.wdb` say more directly that nothing was removed. The repeated retry in the child relies on the refused sweep recording its permit in the same `ElevationGrant`, which the Windows reply to the first retry makes very probable.

@@ -7,6 +7,18 @@
 
 namespace korval::testkit {
 namespace {
+
+// The whole answer to a sweep that removed everything it found.
+json cleanSweep(int files, int bytes) {
+  return {{"files", files}, {"bytes", bytes}, {"locked", 0},
+          {"denied", 0},    {"failed", 0},    {"op", "clearcache"}};
+}
+
+// The answers to a retry: without a permit, and with one where no prompt can be shown.
+constexpr const char* kNothingRefused =
+    R"({"op":"clearcache","attempted":false,"cancelled":false,"ok":false,"message":"Nothing has been refused, so there is nothing to retry with administrator rights."})";
+constexpr const char* kOnlyOnWindows =
+    R"({"op":"clearcache","attempted":false,"cancelled":false,"ok":false,"error":"this launcher can only request administrator rights on Windows","message":"This launcher can only request administrator rights on Windows."})";
 
 TEST(CacheClearApi, SweepsTheClientsCacheAndAnswersTheCounts) {
   RunningServer srv;
@@ -18,7 +30,7 @@
   auto r = srv.post("/api/cache/clear");
   ASSERT_EQ(r.status, 200) << r.body;
   auto reply = json::parse(r.body);
-  EXPECT_EQ(reply, json::parse(R"({"files":2,"bytes":128,"locked":0,"denied":0,"failed":0,"op":"clearcache"})"));
+  EXPECT_EQ(reply, cleanSweep(2, 128));
   EXPECT_FALSE(fs::exists(client / "Cache" / "WDB" / "enUS" / "itemcache.wdb"));
   EXPECT_TRUE(fs::exists(client / "Wow.exe"));
 
@@ -39,31 +51,43 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_NE(r.body.find("leads outside the client folder"), std::string::npos) << r.body;
   EXPECT_EQ(readText(elsewhere / "keep.txt"), "keep me");
+
+  // With a folder of the client's own in the link's place, the same request does its work.
+  fs::remove(client / "Cache" / "WDB");
+  writeText(client / "Wow.exe", "MZ");
+  writeText(client / "Cache" / "WDB" / "enUS" / "itemcache.wdb", std::string(28, 'c'));
+  r = srv.post("/api/cache/clear");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body), cleanSweep(1, 28));
+  EXPECT_EQ(readText(elsewhere / "keep.txt"), "keep me");
 }
 
 // The retry endpoint as the page calls it. This platform has no administrator prompt, so the
 // launcher's own runner answers that it cannot ask; a recorded permit is spent either way.
 TEST(ElevateApi, AnswersEveryRequestWithAnOutcome) {
   RunningServer srv;
+  // The permit a request finds: none, a new one, or whatever the request before it left.
+  enum class Permit { None, Fresh, AsLeft };
   struct Case {
     std::string body;
-    bool permit;
+    Permit permit;
     int status;
     std::string reply;
   } cases[] = {
-      {R"({"op": "format-c"})", true, 400, "unknown operation\n"},
-      {R"({"op": 7})", true, 400, "unknown operation\n"},
-      {R"(not json)", true, 400, ""},
-      {R"({"op": "clearcache"})", false, 200,
-       R"({"op":"clearcache","attempted":false,"cancelled":false,"ok":false,"message":"Nothing has been refused, so there is nothing to retry with administrator rights."})"},
-      {R"({"op": "clearcache"})", true, 200,
-       R"({"op":"clearcache","attempted":false,"cancelled":false,"ok":false,"error":"this launcher can only request administrator rights on Windows","message":"This launcher can only request administrator rights on Windows."})"},
+      {R"({"op": "format-c"})", Permit::Fresh, 400, "unknown operation\n"},
+      {R"({"op": 7})", Permit::Fresh, 400, "unknown operation\n"},
+      {R"(not json)", Permit::Fresh, 400, ""},
+      {R"({"op": "clearcache"})", Permit::None, 200, kNothingRefused},
+      {R"({"op": "clearcache"})", Permit::Fresh, 200, kOnlyOnWindows},
+      // The same retry again has no permit left; a new refusal allows another one.
+      {R"({"op": "clearcache"})", Permit::AsLeft, 200, kNothingRefused},
+      {R"({"op": "clearcache"})", Permit::Fresh, 200, kOnlyOnWindows},
   };
   writeText(fs::path(srv.cfg->clientDir()) / "Wow.exe", "MZ");
   for (const Case& c : cases) {
-    if (c.permit)
+    if (c.permit == Permit::Fresh)
       srv.elevationGrant.mint("clearcache");
-    else
+    else if (c.permit == Permit::None)
       (void)srv.elevationGrant.take("clearcache");
     auto r = srv.post("/api/elevate", c.body);
     EXPECT_EQ(r.status, c.status) << c.body << ": " << r.body;
@@ -91,20 +115,29 @@
         writeText(client / "Wow.exe", "MZ");
         writeText(cache / "itemcache.wdb", "cached");
         fs::permissions(cache, fs::perms(0555));
-        std::string out = srv.post("/api/cache/clear").body;
-        out += srv.post("/api/elevate", R"({"op":"clearcache"})").body;
+        json said;  // the reply bodies as sent, by name
+        said["sweep"] = srv.post("/api/cache/clear").body;
+        said["retry"] = srv.post("/api/elevate", R"({"op":"clearcache"})").body;
+        said["repeat"] = srv.post("/api/elevate", R"({"op":"clearcache"})").body;
+        said["kept"] = readText(cache / "itemcache.wdb");
         fs::permissions(cache, fs::perms(0755));
-        return out;
+        said["laterSweep"] = srv.post("/api/cache/clear").body;
+        return said.dump();
       },
       true);
   ASSERT_TRUE(replies);
-  auto sweepEnd = replies->find('\n');
+  auto said = json::parse(*replies);
+  auto text = [&](const char* name) { return said[name].get<std::string>(); };
+  auto sweepEnd = text("sweep").find('\n');
   ASSERT_NE(sweepEnd, std::string::npos) << *replies;
-  auto sweep = json::parse(replies->substr(0, sweepEnd));
+  auto sweep = json::parse(text("sweep").substr(0, sweepEnd));
   EXPECT_EQ(sweep["denied"], 1) << sweep.dump();
   EXPECT_FALSE(sweep.contains("elevatable"));
-  EXPECT_EQ(json::parse(replies->substr(sweepEnd + 1)),
-            json::parse(R"({"op":"clearcache","attempted":false,"cancelled":false,"ok":false,"error":"this launcher can only request administrator rights on Windows","message":"This launcher can only request administrator rights on Windows."})"));
+  EXPECT_EQ(text("kept"), "cached") << "a denied removal leaves the file whole";
+  EXPECT_EQ(json::parse(text("retry")), json::parse(kOnlyOnWindows));
+  EXPECT_EQ(json::parse(text("repeat")), json::parse(kNothingRefused));
+  // Once the folder may be written again, a plain sweep is enough.
+  EXPECT_EQ(json::parse(text("laterSweep")), cleanSweep(1, 6));
 }
 
 }  // namespace
